The configuration fuzz target queues the whole bus stream and every modem-line change before virtual time starts to move. An input with a long stream therefore pays for all its events even when one of its first messages ends the program, and the simulated pump carries the full queue for the entire run. Make the cost of queueing follow how far the run actually gets, so that the fuzzer spends its time in the program. Existing corpus inputs must behave as before: the same bytes and line changes, at the same virtual times and in the same order.

Once start-up is through, the target takes the current virtual time as `start` and runs two loops. The first calls `ScheduleBytes` once per bus byte, at `start` plus 1150 µs times the index. The second calls `ScheduleEvent` once per line change, at `start` plus 5000 µs times the index. Only then does `RunUntil` move the clock. The pump keeps scheduled callables in a multimap ordered by time, so each of these calls probably costs a tree node and a stored callable.

That work is wasted whenever the run stops early. The `catch` for `ProgramEnded` says that an urgent reboot or Exit ends the input, and such a message can come near the front of a long stream. With 4000 bus bytes and no line changes, the present loops queue 4000 entries even if the twentieth byte ends the program. In runs that do finish, the line changes are inserted into the middle of a tree that already holds the whole byte stream, and the tree is at its largest when the clock starts.

The simplest alternative is to schedule a slice, call `RunUntil` for that slice, and repeat. I reject it because handlers can run nested pump passes: a reply waiting for the bus passes the pump from inside a handler, and the outer loop could not add the next slice until that handler returned. Bytes that should arrive during the wait would come late. The refill therefore has to be a scheduled callable itself, so that nested passes run it too. Capping the stream length would also cut the cost, but it would change what existing inputs do.

I feed the streams in windows of 115000 µs, which is exactly 100 byte times and 23 line-change times; a `static_assert` keeps those numbers consistent. `Feed(window)` schedules that window's bytes and then its line changes. If either stream continues beyond the window, it first schedules a refill at the window's own start, and that refill feeds the following window. Events beyond the first window are thus queued about a full window or more before they are due, so none of them is added at a time the clock has already reached. The refill goes in ahead of the events that share its time, so a byte whose handler waits for a long time cannot hold it back.

Order at equal times needs care. Byte 100 and line change 23 both fall at `start` + 115000. Today the byte is delivered first, because all bytes are scheduled before any line change and a multimap keeps insertion order for equal keys. Two independent chains, one per stream, could reverse that pair. With a shared window, both belong to window 1 and are queued by the same `Feed(1)` call, bytes first, so the order holds at this tie and at each later one.

The refill must not add wake-ups either, because the pump skips idle stretches and an extra stop could shift the times of later passes. A refill exists at the start of a window only when one of the streams reaches into the next window. That stream then has an event at exactly the refill's time, so the clock already stops there.

For the 4000-byte example, `Feed(0)` queues one refill and 100 bytes, and the refill at `start` queues another refill and bytes 100 to 199. If byte 20 ends the program, 200 bytes have been queued instead of 4000. A run that completes still queues all 4000, but holds only about two windows of them at once. An input with 3 bytes and 1 line change gets the same four entries as today and no refill. The end time keeps its formula, with 5000 now named `kLineTimeUs`.

The feeder is captured by pointer in the refill, so it has to live until `RunUntil` returns or throws, and a local in the `try` block does. It still has to be checked that the simulated port decides whether it is open when an event is delivered, not when it is scheduled; its interface suggests so. A test should compare the delivered events and their times for streams of 100, 101, 200 and 201 bytes, with and without 24 line changes, and include a reply that waits across a window boundary.

@@ -3,8 +3,9 @@
 // kLinesMarker and modem-line changes. Start-up runs as the program runs it (a configuration
 // error ends the program, which here ends the input). The bytes then arrive one every byte
 // time and the line changes one every 5 ms, at virtual times, so that they also come in
-// while a reply waits for the bus; a minute of silence follows. What --check says of the
-// configuration is worked out once start-up is through.
+// while a reply waits for the bus; they are scheduled a little ahead of the clock, not all
+// at the start. A minute of silence follows. What --check says of the configuration is
+// worked out once start-up is through.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,49 @@
 constexpr std::string_view kBusMarker = "\n@@BUS@@\n";
 constexpr std::string_view kLinesMarker = "\n@@LINES@@\n";
 constexpr int64_t kByteTimeUs = 1150;  // at 9600 baud, 8E1
+constexpr int64_t kLineTimeUs = 5000;
+// The stretch of both streams scheduled at once: a whole number of bytes and line changes.
+constexpr size_t kWindowBytes = 100;
+constexpr size_t kWindowLines = 23;
+constexpr int64_t kWindowUs = kWindowBytes * kByteTimeUs;
+static_assert(kWindowUs == kWindowLines * kLineTimeUs);
 constexpr const char* kFolder = "/opt/kelvane";
 constexpr const char* kIniPath = "/opt/kelvane/KELVANE.INI";
+
+// Schedules the bytes and the line changes one window ahead of the clock, so that an input
+// that ends the program early does not pay for the rest of its streams.
+class BusFeeder {
+ public:
+  BusFeeder(kelvane::SimPlatform& sim, int64_t startUs, std::string_view bus,
+            std::string_view lines)
+      : sim_(sim), startUs_(startUs), bus_(bus), lines_(lines) {}
+
+  // The refill comes before the window's events, so that it also runs when one of them
+  // waits; bytes come before line changes due at the same time.
+  void Feed(size_t window) {
+    const size_t bytesEnd = (window + 1) * kWindowBytes;
+    const size_t linesEnd = (window + 1) * kWindowLines;
+    if (bytesEnd < bus_.size() || linesEnd < lines_.size()) {
+      sim_.pump.ScheduleAt(startUs_ + static_cast<int64_t>(window) * kWindowUs,
+                           [this, window] { Feed(window + 1); });
+    }
+    for (size_t i = window * kWindowBytes; i < std::min(bytesEnd, bus_.size()); ++i) {
+      sim_.serial.ScheduleBytes(startUs_ + static_cast<int64_t>(i) * kByteTimeUs,
+                                std::string(1, bus_[i]));
+    }
+    for (size_t i = window * kWindowLines; i < std::min(linesEnd, lines_.size()); ++i) {
+      const int16_t code =
+          static_cast<int16_t>(kelvane::kCommEvCts + static_cast<uint8_t>(lines_[i]) % 4);
+      sim_.serial.ScheduleEvent(startUs_ + static_cast<int64_t>(i) * kLineTimeUs, code);
+    }
+  }
+
+ private:
+  kelvane::SimPlatform& sim_;
+  int64_t startUs_;
+  std::string_view bus_;
+  std::string_view lines_;
+};
 
 }  // namespace
 
@@ -55,16 +97,10 @@
     FormLoad(form, kIniPath);
     LintConfiguration(form);
     const int64_t start = sim.pump.NowUs();
-    for (size_t i = 0; i < bus.size(); ++i) {
-      sim.serial.ScheduleBytes(start + static_cast<int64_t>(i) * kByteTimeUs,
-                               std::string(1, bus[i]));
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int16_t code = static_cast<int16_t>(kCommEvCts + static_cast<uint8_t>(lines[i]) % 4);
-      sim.serial.ScheduleEvent(start + static_cast<int64_t>(i) * 5000, code);
-    }
+    BusFeeder feeder(sim, start, bus, lines);
+    feeder.Feed(0);
     const int64_t end = std::max(static_cast<int64_t>(bus.size()) * kByteTimeUs,
-                                 static_cast<int64_t>(lines.size()) * 5000);
+                                 static_cast<int64_t>(lines.size()) * kLineTimeUs);
     sim.pump.RunUntil(start + end + 60 * 1000 * 1000);
   } catch (const ProgramEnded&) {
     // A configuration error, an urgent reboot or Exit: the program is over.
